Saving the settings throws away everything in the settings file except the two lines the plugin writes itself. The file is plain "key=value" text, so people may edit it by hand. A comment they put there, or a line with a key this version does not know, is gone after the next save from the config dialog.

Saving should update the view and colours settings and keep the other lines of an existing, readable file, in their order. If the file sets view or colours more than once, a single line for that setting should remain. A new file should look as it does today.

The loss comes from how SaveSettings gets its contents. It passes FormatSettings(Value) straight to WriteAll, and FormatSettings builds a text of exactly two lines, one for view and one for colours. The old file plays no part in that text, so whatever else stood in it disappears when the temporary file takes its place.

Reading is more tolerant than writing. ParseSettings skips a line without an equals sign, and a line with an unknown key matches neither of its branches, so a file with comments or extra keys loads without trouble. That makes it reasonable to write such lines, and it makes their silent loss on the next save surprising. An unknown key may also come from another version of the plugin, and saving from this one should not erase it.

An example shows the difference. Suppose the file holds "# set by hand", "view=scope" and "speed=2", and the user saves Spectrum with Ember. At present the result is "view=spectrum" and "colours=ember", and nothing else. With the new behaviour the result is "# set by hand", "view=spectrum", "speed=2" and then "colours=ember". The comment still stands above the setting it was written for, and colours goes at the end because the file had no line for it.

The simplest alternative is to write the two settings first and append every foreign line after them. I decide against it because it separates comments from the lines they describe and reorders a file that someone arranged by hand. Rewriting each setting where it stands costs only a little more: UpdatedText walks through the old text, replaces the lines of known keys and copies the rest.

Deciding which key a line belongs to must follow the same rules when saving as when loading. If the two differed, a save could leave behind a line that the next load treats as a setting. I therefore move the line splitting and the key and value trimming out of ParseSettings into NextLine and KeyAndValue, and both directions call them. A line without an equals sign yields an empty key, which matches no setting, so ParseSettings still ignores it. A commented-out "# view=scope" has the key "# view", so it counts as a foreign line and is kept.

Repeated keys need care, because ParseSettings lets the last line for a key win. If only the first "view" line were rewritten and a later one stayed, the saved choice would be overridden on the next load. UpdatedText therefore rewrites the first line of a key and drops further lines of the same key. A line with a known key and an unknown value, such as "view=x", is also rewritten, because it belongs to the setting being saved.

Line ends are the other detail. Take the text "view=scope\r\nview=ice" without a final newline, saved with Spectrum and Classic. Today the file becomes "view=spectrum\ncolours=classic\n". The new text is "view=spectrum\r\ncolours=classic\n": the first line keeps its carriage return, the second "view" line is dropped, and the appended line ends in a plain newline. A mix of line ends does no harm, since trimming strips the carriage return on reading. A foreign last line that lacks its newline gets one, so that an appended setting cannot run into it.

FormatSettings should keep its exact output, because it defines what a fresh file looks like. Updating an empty text finds no line for either setting, so both are appended in the order view, then colours, each with a newline. That is the same string FormatSettings builds now, so I let it call UpdatedText with an empty text. The key spellings for writing then stand in one place instead of two.

SaveSettings now needs the old contents, and LoadSettings already has the code that reads them. I move that code into ReadText, which returns an empty string when the file cannot be opened. LoadSettings still gives the defaults in that case, because ParseSettings returns them for an empty text. For SaveSettings, a missing file leads to the plain two-line form. A file that exists but cannot be opened is treated in the same way, so its other lines are still lost. I accept this because the save goes ahead in that situation today, and turning it into a failure would be a separate decision.

The way the file is replaced does not change. The old file is read while it is still in place, the full new text goes to the temporary file, and the sync still comes before the rename. If two programs save at nearly the same time, the later rename wins, as it does now. The config dialog's caller passes the same path and settings as before, so it needs no change.

Saving twice must not make the file grow or shift. After the first save each setting has exactly one line, so a second save with the same values finds both, rewrites them to the same text and copies the rest. The output equals the input.

Tests should save over a file that holds a comment, a foreign key and one setting, and compare the whole text with the expected result. Further cases should cover a repeated key followed by a load, a foreign last line without a newline, and a file with CRLF line ends. A case for a missing file should check that the contents equal FormatSettings for the same settings. The present checks that save and then load should hold, since after a save each key has one line carrying the saved value.

@@ -2,13 +2,15 @@
  * Converts the settings to and from "key=value" text and keeps that text in a file. The two name
  * tables serve both directions, so what FormatSettings writes, ParseSettings reads back. Loading
  * falls back to the defaults on failure, while saving reports it and replaces the file only once
- * the new contents are complete.
+ * the new contents are complete. Saving rewrites the lines of the two settings and keeps the other
+ * lines of the file, such as comments and unknown keys.
  */
 #include "plugins/vis_velora/vis_settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -62,6 +64,67 @@
   return Text.substr(first, last - first + 1);
 }
 
+// Takes the first line off Text and returns it without its newline.
+std::string_view NextLine(std::string_view& Text) {
+  const auto end = Text.find('\n');
+  const std::string_view line = Text.substr(0, end);
+  // The last line may lack its newline. npos + 1 wraps to 0, so without this case the same text
+  // would be returned forever.
+  Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
+  return line;
+}
+
+// Both are empty for a line without '='.
+std::pair<std::string_view, std::string_view> KeyAndValue(std::string_view Line) {
+  const auto equals = Line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {Trimmed(Line.substr(0, equals)), Trimmed(Line.substr(equals + 1))};
+}
+
+// Text with Value's settings in it. The first line of a setting is rewritten where it stands, and
+// further lines for it are dropped, as the last one would win on reading. A setting without a line
+// gets one at the end. All other lines are kept.
+std::string UpdatedText(std::string_view Text, const Settings& Value) {
+  struct Entry {
+    std::string_view key;
+    std::string_view value;
+    bool written = false;
+  };
+  std::array<Entry, 2> entries = {{
+      {"view", NameOf(kViewNames, Value.view)},
+      {"colours", NameOf(kColourNames, Value.colours)},
+  }};
+  std::string updated;
+  const auto put = [&updated](Entry& Setting, std::string_view LineEnd) {
+    updated.append(Setting.key).append("=").append(Setting.value).append(LineEnd);
+    Setting.written = true;
+  };
+  while (!Text.empty()) {
+    const std::string_view line = NextLine(Text);
+    const std::string_view key = KeyAndValue(line).first;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [key](const Entry& Known) { return Known.key == key; });
+    if (entry == entries.end()) {
+      updated.append(line).append("\n");
+    } else if (!entry->written) {
+      put(*entry, line.ends_with('\r') ? "\r\n" : "\n");
+    }
+  }
+  for (Entry& entry : entries) {
+    if (!entry.written) put(entry, "\n");
+  }
+  return updated;
+}
+
+// The file's contents; empty when it is missing or cannot be opened.
+std::string ReadText(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  if (!file) return {};
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 bool WriteAll(int Fd, const std::string& Bytes) {
   std::size_t done = 0;
   while (done < Bytes.size()) {
@@ -82,15 +145,7 @@
 Settings ParseSettings(std::string_view Text) {
   Settings settings;
   while (!Text.empty()) {
-    const auto end = Text.find('\n');
-    const std::string_view line = Text.substr(0, end);
-    // The last line may lack its newline. npos + 1 wraps to 0, so without this case the same text
-    // would be parsed forever.
-    Text = end == std::string_view::npos ? std::string_view() : Text.substr(end + 1);
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = Trimmed(line.substr(0, equals));
-    const std::string_view value = Trimmed(line.substr(equals + 1));
+    const auto [key, value] = KeyAndValue(NextLine(Text));
     if (key == "view") {
       // The last line for a key wins, even with an unknown value: "view=scope" followed by
       // "view=x" gives the default view.
@@ -103,12 +158,7 @@
 }
 
 std::string FormatSettings(const Settings& Value) {
-  std::string text = "view=";
-  text += NameOf(kViewNames, Value.view);
-  text += "\ncolours=";
-  text += NameOf(kColourNames, Value.colours);
-  text += '\n';
-  return text;
+  return UpdatedText({}, Value);
 }
 
 std::string SettingsPath() {
@@ -127,11 +177,7 @@
 }
 
 Settings LoadSettings(const std::string& Path) {
-  std::ifstream file(Path, std::ios::binary);
-  if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  return ParseSettings(text.str());
+  return ParseSettings(ReadText(Path));
 }
 
 bool SaveSettings(const std::string& Path, const Settings& Value) {
@@ -148,7 +194,7 @@
   if (fd < 0) return false;
   // Synced before the rename, so that a crash can't leave the final name on contents that never
   // reached the disk.
-  const bool written = WriteAll(fd, FormatSettings(Value)) && fsync(fd) == 0;
+  const bool written = WriteAll(fd, UpdatedText(ReadText(Path), Value)) && fsync(fd) == 0;
   // close comes first in the condition so that the descriptor is released on every path. The
   // rename is reached only if writing, syncing and closing all succeeded; otherwise the temporary
   // file is removed.
